The tests check chunk boundaries and reuse after Reset or Clear through GetText, but not in a saved file. A save that mishandles a full last chunk, or writes text from before a Reset, could therefore go unnoticed. We want the file tests to cover texts around the chunk boundaries, collectors that are reused or emptied, and indented text. They should also confirm that a successful or failed save leaves the collected bytes usable for another save, and that saving into an existing directory asks no question. Only test coverage changes.

A collector has two ways out for its content: GetText returns a string and SaveToFile writes a file. The chunks are fixed at 8192 bytes and form a chain, and Reset keeps the later ones for reuse. Each way out therefore has to know where the text ends in the current chunk and ignore whatever lies behind it. GetText and SaveToFile probably walk the chain separately, so a correct string does not prove a correct file.

The file cases I am starting from are thin in this respect. In the case for an empty collector, the collector is freshly constructed, and the file holding "old" stays as it is. In the cases about missing directories and about an unwritable target, the content is the four-byte text "data". A text like that never reaches a second chunk, so it cannot tell whether the save handles the end of one chunk and the start of the next.

The states worth saving are the ones where counting goes wrong most easily. A chunk that is exactly full remains the current one, with Position 8192, and the next chunk only appears with the next byte. A save that assumed there is always a partly filled last chunk would drop or duplicate data there. After a Reset the danger is different: chunks are allocated that no longer belong to the text, so a save that went by the allocated chunks would write too much.

I want one shared check for these states rather than the same assertions in each case. ExpectSaved in the fixture saves without asking, compares the file with the expected text, and then compares GetText with that same text. It also records Position, FullChunkCount and ChunkCount before the save and requires the same values afterwards. The chain declares its own SaveToFile as const, so a save that disturbed the collector would be a defect, and this is the natural place to catch it.

For the boundaries I use the sizes 16385, 16384, 8193, 8192, 8191 and 1, each with a new collector but the same target file. The descending order is deliberate. Every save after the first meets a file that is longer than the new text, so a leftover tail shows up as well. In ascending order the new text would always cover the old one, and the loop would lose that second use.

Take 16384 bytes as an example. They fill two chunks completely, so one full chunk precedes the current one and Position is 8192. The target still holds 16385 bytes from the previous round, and the file must now have exactly 16384. Without this loop, the cases around it that save "data" have a Position of 4 and no full chunk before it, so they say nothing about that state.

The reuse case writes 20000 bytes first, which takes three chunks, and saves them. After Reset and "abc" the chain still has three chunks, but the file must contain three bytes. I assert the chunk count before this save, because the case would prove little if Reset had freed the chunks. The next round fills exactly one chunk with 8192 letters while two unused chunks remain behind it, which combines both risks.

The same case then goes on writing "more" after a save, without a Reset. The file must hold the 8192 letters followed by "more", because saving is not supposed to start a new text. After Clear and "end", the file must hold only "end". Finally the directory must still have a single entry, which would catch a temporary file left over from any of these saves.

A reused collector can also be empty again, and that belongs in the case that already describes saving without content. I use a second collector there instead of the existing one, so the check on a fresh collector and a missing directory keeps its meaning. After 20000 bytes and a Reset, saving must leave "old" in the file. With ask set it must also neither create the sub directory nor print a question. After Clear the existing file must again be untouched.

The case about asking ends with an affirmative answer and a file containing "data". At that point the directory exists, so a further save has no reason to ask. I set the answer to Negative before that save, which means that an unwanted question would raise EAbort instead of passing silently. I also compare the number of texts in Shown before and after, and expect "data and more" in the file. The text grows between the saves so that a save that did nothing would be noticed.

Changing the answer there does not leak into later tests, provided the fixture keeps restoring it in TearDown, which its handling of the shared host is meant to do. Comparing the size of Shown is better than comparing its last element, because a repeated question would have the same text as the previous one. A check of the last element alone could not distinguish a new question from the old one.

A failed save deserves the same treatment as a refused one. In the unwritable case a directory occupies the target name, and the present check after the error is that one entry exists. The user's next step is to choose another name, so I save the same collector to a different file and expect "data". The entry count then becomes two: the directory and the new file.

Indented text goes through the derived collector, which adds spaces and CR LF around each piece. One level and the word "line" give nine bytes per line, so 1000 lines make 9000 bytes. The first 910 lines end at 8190, and the boundary at 8192 falls after the second space of the following line. The file must match byte for byte, including the line ends. After Reset, "y" must be saved without any indentation, as a three-byte file.

I considered comparing the file only with GetText, which would be shorter. However, both could then be wrong in the same way, so ExpectSaved takes the expected text from the test itself. I leave out what Clear does to the indent level, because the header promises that only for Reset. The new expectations follow from the declared behaviour of the collectors and need no change in the library, though the whole suite should still be run once they are in place.

@@ -156,6 +156,21 @@
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
+    // Saves without asking and compares the file with the expected text. The collector has to come
+    // out of the save unchanged, so that its bytes can be extended or saved again.
+    void ExpectSaved(TqsByteCollectorImpl& collector, const fs::path& file,
+                     const std::string& expected) const {
+        const std::int32_t position = collector.Position();
+        const std::int32_t fullChunks = collector.FullChunkCount();
+        const int chunks = collector.ChunkCount();
+        collector.SaveToFile(file.string(), false);
+        EXPECT_EQ(ReadFile(file), expected);
+        EXPECT_EQ(collector.GetText(), expected);
+        EXPECT_EQ(collector.Position(), position);
+        EXPECT_EQ(collector.FullChunkCount(), fullChunks);
+        EXPECT_EQ(collector.ChunkCount(), chunks);
+    }
+
     fs::path dir_;
     std::ostringstream out_;
 };
@@ -167,6 +182,18 @@
     const fs::path existing = dir_ / "existing.txt";
     std::ofstream(existing) << "old";
     collector.SaveToFile(existing.string(), false);
+    EXPECT_EQ(ReadFile(existing), "old");
+
+    // Chunks kept by Reset are not content, and neither is the one that Clear leaves.
+    TqsByteCollectorImpl used;
+    used.WriteString(Pattern(20000));
+    used.Reset();
+    used.SaveToFile(existing.string(), false);
+    EXPECT_EQ(ReadFile(existing), "old");
+    used.SaveToFile((dir_ / "sub" / "used.txt").string(), true);
+    used.WriteString("text");
+    used.Clear();
+    used.SaveToFile(existing.string(), false);
     EXPECT_EQ(ReadFile(existing), "old");
 
     collector.SaveToFile((dir_ / "sub" / "new.txt").string(), true);
@@ -186,6 +213,48 @@
     EXPECT_EQ(EntriesIn(dir_), 1);
 }
 
+// Covers a last chunk that is exactly full and one that holds a single byte. The sizes go down, so
+// each save after the first also has to shorten the file.
+TEST_F(ByteCollectorFile, SaveIsExactAroundTheChunkBoundaries) {
+    const fs::path file = dir_ / "out.bin";
+    for (std::size_t size : {16385u, 16384u, 8193u, 8192u, 8191u, 1u}) {
+        SCOPED_TRACE(std::to_string(size));
+        TqsByteCollectorImpl collector;
+        const std::string text = Pattern(size);
+        collector.WriteString(text);
+        ExpectSaved(collector, file, text);
+    }
+}
+
+// Reset keeps all three chunks, so a save that went by the allocated chunks would write too much.
+TEST_F(ByteCollectorFile, ReusedCollectorSavesOnlyItsPresentText) {
+    TqsByteCollectorImpl collector;
+    const fs::path file = dir_ / "out.bin";
+    const std::string first = Pattern(20000);
+    collector.WriteString(first);
+    ExpectSaved(collector, file, first);
+
+    collector.Reset();
+    collector.WriteString("abc");
+    ASSERT_EQ(collector.ChunkCount(), 3);
+    ExpectSaved(collector, file, "abc");
+
+    // One chunk is exactly full, with two unused ones behind it.
+    const std::string full(8192, 'f');
+    collector.Reset();
+    collector.WriteString(full);
+    ExpectSaved(collector, file, full);
+
+    // Saving does not start a new text: what follows is appended.
+    collector.WriteString("more");
+    ExpectSaved(collector, file, full + "more");
+
+    collector.Clear();
+    collector.WriteString("end");
+    ExpectSaved(collector, file, "end");
+    EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
 TEST_F(ByteCollectorFile, MissingDirectoriesAreCreatedWithoutAsking) {
     TqsByteCollectorImpl collector;
     collector.WriteString("data");
@@ -215,6 +284,15 @@
     collector.SaveToFile(file.string(), true);
     EXPECT_EQ(HeadlessHost().Shown().back(), question);
     EXPECT_EQ(ReadFile(file), "data");
+
+    // The directory exists now, so there is nothing to ask. A question would meet the refusal and
+    // raise EAbort.
+    const std::size_t shown = HeadlessHost().Shown().size();
+    HeadlessHost().SetAnswer(HeadlessAnswer::Negative);
+    collector.WriteString(" and more");
+    collector.SaveToFile(file.string(), true);
+    EXPECT_EQ(HeadlessHost().Shown().size(), shown);
+    EXPECT_EQ(ReadFile(file), "data and more");
 }
 
 TEST_F(ByteCollectorFile, UnwritableTargetRaisesAFileError) {
@@ -231,6 +309,10 @@
         EXPECT_EQ(e.Message().rfind("Cannot write file \"" + file.string() + "\". ", 0), 0u);
     }
     EXPECT_EQ(EntriesIn(dir_), 1);
+
+    // The failed save keeps the bytes, so they can still go to another file.
+    ExpectSaved(collector, dir_ / "other", "data");
+    EXPECT_EQ(EntriesIn(dir_), 2);
 }
 
 // Unindenting at level 0 is not remembered: the next Indent leads to level 1, which is three
@@ -263,4 +345,22 @@
     EXPECT_EQ(collector.GetText(), "y\r\n");
 }
 
+// Each line has nine bytes, so 910 lines end at 8190 and the chunk boundary at 8192 falls inside
+// the indentation of the next one.
+TEST_F(ByteCollectorFile, IndentedLinesAreSavedAsCollected) {
+    TqsByteCollectorWithIndentHandling collector;
+    const fs::path file = dir_ / "indented.txt";
+    std::string expected;
+    collector.Indent();
+    for (int i = 0; i < 1000; ++i) {
+        collector.WriteIndentedLine("line");
+        expected += "   line\r\n";
+    }
+    ExpectSaved(collector, file, expected);
+
+    collector.Reset();
+    collector.WriteIndentedLine("y");
+    ExpectSaved(collector, file, "y\r\n");
+}
+
 }  // namespace
